The event key tests only sample their subject. Few of the key constants are compared with their spelling, each reader is tried on a few keys, and `HasClickPageTarget` has no check at all. A mistyped constant, or a reader that treats one key differently, could pass unnoticed, and the project's stored event would then be ignored. Check every non-template key constant against its name, and run each reader over all keys of its value kind with missing, special and ordinary values. Special page codes should read back as stored, and lookups should return the right row.

These tests hold a written-out copy of the event keys, and the lookup test walks that whole copy. The constants and the readers do not get the same treatment. Around the check for `keys::Dragable`, constants are compared one at a time with a literal, and only a handful get such a line. The reader tests work the same way: a small project text, a few chosen keys, and one or two expectations for each.

That matters because these names follow no single pattern. `StopTimelineMusInd` and `StopTimelineMusUd` differ by a few letters, and both are valid stored names. If the first constant were given the text of the second, the table would still be right and the lookup test would still pass, because it starts from the literal names. Code that uses the constant would read the wrong event, and no reader would complain, since a missing key is a normal case.

So I want the constants listed once and compared in full. Each entry pairs a constant with its own identifier turned into text by a small macro, `KEY`. For the faulty `StopTimelineMusInd` above, the present comparisons next to `Dragable` never touch that constant. The new loop compares the text "StopTimelineMusUd" with "StopTimelineMusInd" and fails, naming the constant.

A list like this can itself fall behind the keys. I therefore collect its names into a set and compare that set with the names in `kStoredKeys`, leaving out names that contain "<". Those are templates, and functions such as `keys::DD_Vis` build them instead of constants. The comparison works in both directions, so a stored key without a list entry fails, and so does an entry that names no stored key. Constants that are not event keys, such as the action id `SideVisVis`, stay out of the list for that reason.

I considered adding a constant column to the rows of `kStoredKeys`. That would touch every row, and some keys, such as `ExeFile`, occur for both an object and a page, so the constant would be written twice. The template rows would have no constant to put there. A separate compact list avoids both problems and leaves the copied table easy to compare with the real one.

For the readers I go through the copied rows by value kind. `keysHolding` picks the rows of one `EventValue`, `storedName` fills in a template, `sampleSection` gives a plausible section for the row's kind, and `documentWith` builds a document that holds just that key. The lookup test already contains the logic that chooses between "LT1S1_2" and "Q2S1". I move it into `storedName`, so that the sweeps and the lookup use the same names.

The lookup loop also has a weak spot of its own. After finding a row it compares only the value kind, and many rows share a kind. A lookup that returned another object-list row for "DD_Q2S1_Vis" would satisfy that line. Comparing `row->key` with the template, here "DD_<t>_Vis", shows that the right row came back, and it holds for plain keys as well.

Object lists name nothing for a missing key, for an empty value and for "0". The present checks show this on a few mouse keys. The sweep asks the same of every object-list key and adds an ordinary value, "T2S1 B3S1", which has to give two names. Without that positive case, a reader that always returned an empty list for some key would look correct.

Page targets need more care, because the fallback and the marker are easy to confuse. With the fallback 3, a missing key gives 3, a stored "12" gives 12, and a stored "1234567" gives `kNoTarget`. The header also promises the fallback for a value that is no whole number, and the checks around `GoToWrongTextPage` do not cover that. I use "Side4" and "4.5" for it, and both have to give 3. Other-project keys get a missing and a stored case with a non-empty fallback, so that the two results differ.

The special codes deserve a read as well as a comparison of constants. The loop in `SpecialPageCodes` compares numbers and never sends one through a document. I store each code under `SideVisSkiftTil` and read it back with fallback 3. For 999999 the result has to be 999999, and for -1 it has to be -1. That shows the codes arriving as stored instead of being treated as bad page numbers.

`HasClickPageTarget` has no check in this file, although its contract is precise. Either `LinkKlikSkiftTil` or `SkiftTil` may hold the target, and 1000000 and 1234567 both mean that none is set. I check each key alone, both markers on each key, and a section where one key holds a marker while the other holds page 4, which has to be true. The code for going back, 999999, also counts as a target. A target in the neighbouring section B2S1 must not count for B1S1.

Timelines and videos look alike but treat "1" differently. A video name of "1" means the object "Video", while for a timeline only "0" and a missing key are special, so "1" has to come back as "1". The present checks have "Tid_1" and "V2S1" as ordinary names but no timeline called "1". The sweep puts the two rules next to each other, which would catch a key read by the wrong rule.

Flags take their missing value from the row. The existing checks name `Dragable`, `VisObjekt` and `ScoreOnlyOnce`, and the sweep derives the expectation from the copied default. For "DD_Q2S1_Afslut" that default is "0", so an empty document has to give false, and a stored "1" has to give true. This also exercises the template names, where finding the row's default is least direct. A stored "0" is checked too, because it must override a default of "1".

The existing individual checks stay, since their comments explain particular traps, such as the "Rigth" spelling, better than a loop can. Every sweep over the keys puts the key into its failure message, because otherwise a failure would not say which of the many keys is wrong. The expectations come from the header's description of each reader. I leave alone the cases it does not settle, such as an other-project key stored with an empty value, so that the tests do not fix accidental behaviour.

@@ -4,8 +4,9 @@
  * becomes a stored name through eventKeyName, and findEventKey looks that name up together with a
  * section kind. The trigger and writer tables name such templates, so their results are checked
  * against the key table too. The later tests cover the readers, which turn missing, empty and
- * special values into "nothing" or a default. A change to a stored name, section or default has to
- * be made in both the table and this copy.
+ * special values into "nothing" or a default: a few keys by hand, then every key of the reader's
+ * value kind. A change to a stored name, section or default has to be made in both the table and
+ * this copy, and a new key without a placeholder needs its constant in kConstants.
  */
 #include "core/play/event_keys.h"
 #include "core/project/ini_document.h"
@@ -174,6 +175,46 @@
     {"HideEffectTime", "", S::Object, V::Integer, "1000"},
 };
 
+// A constant of the keys namespace and the text it has to hold, which is its own identifier.
+struct ConstantName
+{
+    QLatin1String constant;
+    const char *name;
+};
+
+// The constants of all stored keys without a placeholder. A key that occurs in two kinds of
+// section has one constant and stands here once.
+#define KEY(identifier) {keys::identifier, #identifier}
+const std::vector<ConstantName> kConstants = {
+    KEY(MusKlikVis), KEY(MusKlikSkjul), KEY(SkiftTil), KEY(MK_2P), KEY(AfslutMusKlik),
+    KEY(StartTimelineMusKlik), KEY(StopTimelineMusKlik), KEY(StartVideoMusKlik), KEY(ExeFile),
+    KEY(ExecuteFromDest), KEY(ExVideoIV), KEY(DisplayOrder), KEY(ShowThumbs), KEY(KIS), KEY(KISFav),
+    KEY(KISLayout), KEY(HideYTSearch),
+    KEY(LinkKlikVis), KEY(LinkKlikSkjul), KEY(LinkKlikSkiftTil), KEY(LinkKlik_2P), KEY(AfslutLinkKlik),
+    KEY(StartTimelineLinkKlik), KEY(StopTimelineLinkKlik), KEY(StartVideoLinkKlik),
+    KEY(MusIndVis), KEY(MusUdVis), KEY(MusIndSkjul), KEY(MusUdSkjul), KEY(MusIndSkiftTil),
+    KEY(MusUdSkiftTil), KEY(MusInd_2P), KEY(MusUd_2P), KEY(AfslutMusInd), KEY(AfslutMusUd),
+    KEY(StartTimelineMusInd), KEY(StartTimelineMusUd), KEY(StopTimelineMusInd),
+    KEY(StopTimelineMusUd), KEY(StartVideoMusInd), KEY(StartVideoMusUd),
+    KEY(SideVisVisObjekt), KEY(SideVisSkjulObjekt), KEY(SideVisSkiftTil), KEY(SideVis_2P),
+    KEY(AfslutSideVis), KEY(StartTimelineSideVis), KEY(StopTimelineSideVis), KEY(AOS),
+    KEY(DDTargets), KEY(Dragable), KEY(JumpBack), KEY(DDCenter), KEY(LockOnDrop),
+    KEY(MaxPoint), KEY(ScoreOnlyOnce), KEY(PEvents), KEY(OnScoreVis), KEY(OnScoreSkjul),
+    KEY(OnScorePage), KEY(OnScore_2P), KEY(AfslutOnScore), KEY(StartTimelineOnScore),
+    KEY(StopTimelineOnScore), KEY(StartVideoOnScore),
+    KEY(PageVisitMax), KEY(PageVisitedPage), KEY(PageVisited_2P), KEY(AfslutPageVisited),
+    KEY(RightText), KEY(SuccesVis), KEY(SuccesSkjul), KEY(ErrorVis), KEY(ErrorSkjul),
+    KEY(GoToRigthTextPage), KEY(GoToWrongTextPage), KEY(GoToRigthTextPage_2P),
+    KEY(GoToWrongTextPage_2P), KEY(StartTimelineSucces), KEY(StopTimelineSucces),
+    KEY(StartTimelineError), KEY(StopTimelineError),
+    KEY(MemoryVis), KEY(MemorySkjul), KEY(GoToMemoryPage), KEY(GoToMemoryPageMR),
+    KEY(GoToMemoryPageMW), KEY(GoToMemoryPage_2P), KEY(GoToMemoryPageMR_2P), KEY(GoToMemoryPageMW_2P),
+    KEY(StartTimelineMemory), KEY(StartTimelineMemoryR), KEY(StartTimelineMemoryW),
+    KEY(StopTimelineMemory), KEY(StopTimelineMemoryR), KEY(StopTimelineMemoryW),
+    KEY(VisObjekt), KEY(ShowEffect), KEY(HideEffect), KEY(ShowEffectTime), KEY(HideEffectTime),
+};
+#undef KEY
+
 // Turns a row into one text, so that rows can be sorted and compared without operators of their
 // own, and so that a failure prints them readably. The bars keep neighbouring fields apart. The
 // section and value kinds appear as their numbers.
@@ -181,6 +222,47 @@
 {
     return std::string(key) + "|" + trigger + "|" + std::to_string(int(section)) + "|"
         + std::to_string(int(value)) + "|" + def;
+}
+
+// The row's key as a project stores it. "DD_<t>_Vis" becomes "DD_Q2S1_Vis" and "<tag>GoTo" becomes
+// "LT1S1_2GoTo". A key without a placeholder comes back unchanged.
+QString storedName(const Expected &e)
+{
+    // A drop key names its target; a video-position key the clicked link's section.
+    const bool tag = std::string(e.key).rfind("<tag>", 0) == 0;
+    return eventKeyName(e.key, tag ? QStringLiteral("LT1S1_2") : QStringLiteral("Q2S1"));
+}
+
+// A section name of the given kind.
+QString sampleSection(S section)
+{
+    switch (section) {
+    case S::Object: return QStringLiteral("B1S1");
+    case S::Link: return linkSection(QStringLiteral("T1S1"), QStringLiteral("2"));
+    case S::Page: return pageSection(1);
+    case S::Project: return QStringLiteral("Project");
+    case S::Video: return videoSection(1);
+    }
+    return QString();
+}
+
+// A document that holds nothing but the row's key, with this value.
+IniDocument documentWith(const Expected &e, const std::string &value)
+{
+    const std::string text = "[" + sampleSection(e.section).toStdString() + "]\n"
+        + storedName(e).toStdString() + "=" + value + "\n";
+    return quorelle::test::iniFromText(text.c_str());
+}
+
+// The rows whose value is of one kind, which are the keys that one reader serves.
+std::vector<Expected> keysHolding(V value)
+{
+    std::vector<Expected> rows;
+    for (const Expected &e : kStoredKeys) {
+        if (e.value == value)
+            rows.push_back(e);
+    }
+    return rows;
 }
 
 } // namespace
@@ -203,15 +285,13 @@
 TEST(EventKeys, FindsKeysOnlyUnderTheirStoredNameAndSection)
 {
     for (const Expected &e : kStoredKeys) {
-        // A drop key names its target; a video-position key the clicked link's section.
-        const bool tag = std::string(e.key).rfind("<tag>", 0) == 0;
-        // "DD_<t>_Vis" becomes "DD_Q2S1_Vis" and "<tag>GoTo" becomes "LT1S1_2GoTo". A key without
-        // a placeholder comes back unchanged, so the same call serves the whole table.
-        const QString name = eventKeyName(e.key, tag ? QStringLiteral("LT1S1_2") : QStringLiteral("Q2S1"));
+        const QString name = storedName(e);
         const EventKeyRow *row = findEventKey(name, e.section);
-        // Stops the test here because the next line reads through the pointer. Keys further down
+        // Stops the test here because the next lines read through the pointer. Keys further down
         // are then not tried in that run.
         ASSERT_NE(row, nullptr) << e.key;
+        // Many rows share a value kind, so the template shows that it is the right row.
+        EXPECT_STREQ(row->key, e.key);
         EXPECT_EQ(row->value, e.value) << e.key;
         // The project document ignores letter case, so the table does too.
         EXPECT_NE(findEventKey(name.toUpper(), e.section), nullptr) << e.key;
@@ -245,6 +325,19 @@
     EXPECT_EQ(QString(keys::SideVisVisObjekt), QStringLiteral("SideVisVisObjekt"));
     EXPECT_EQ(QString(keys::MK_2P), QStringLiteral("MK_2P"));
     EXPECT_EQ(QString(keys::Dragable), QStringLiteral("Dragable"));
+    // All constants of stored keys hold their own identifier. The two sets show that kConstants
+    // leaves out no key; the templates have builders instead, which follow below.
+    std::set<std::string> constants;
+    for (const ConstantName &c : kConstants) {
+        EXPECT_EQ(QString(c.constant), QLatin1String(c.name)) << c.name;
+        constants.insert(c.name);
+    }
+    std::set<std::string> stored;
+    for (const Expected &e : kStoredKeys) {
+        if (std::string(e.key).find('<') == std::string::npos)
+            stored.insert(e.key);
+    }
+    EXPECT_EQ(constants, stored);
     EXPECT_EQ(keys::DD_Vis(QStringLiteral("Q2S1")), QStringLiteral("DD_Q2S1_Vis"));
     EXPECT_EQ(keys::DD_Skjul(QStringLiteral("Q2S1")), QStringLiteral("DD_Q2S1_Skjul"));
     EXPECT_EQ(keys::DD_Sideskift(QStringLiteral("Q2S1")), QStringLiteral("DD_Q2S1_Sideskift"));
@@ -277,8 +370,13 @@
         {kPageClosing, 999996}, {kPageAfterLastVisit, 999995}, {kPageRandom, 999994},
         {kClosingListPage, 1000000}, {kNoTarget, 1234567}, {kSubProjectTarget, -1},
     };
-    for (const auto &c : codes)
+    for (const auto &c : codes) {
         EXPECT_EQ(c.constant, c.code);
+        // The reader hands a code back as stored and does not take it for a bad page number.
+        const std::string text = "[Side1]\nSideVisSkiftTil=" + std::to_string(c.code) + "\n";
+        const IniDocument ini = quorelle::test::iniFromText(text.c_str());
+        EXPECT_EQ(readPageTarget(ini, pageSection(1), keys::SideVisSkiftTil, 3), c.code);
+    }
 }
 
 // A trigger word leads to two key templates, the section kind that holds them and the subject
@@ -413,6 +511,16 @@
     EXPECT_TRUE(readObjectList(ini, s, keys::MusIndSkjul).isEmpty());
     EXPECT_EQ(readObjectList(ini, s, keys::MusIndVis), QStringList({QStringLiteral("T2S1"), QStringLiteral("B3S1")}));
     EXPECT_EQ(readObjectList(ini, s, keys::MusUdVis), QStringList({QStringLiteral("Q4S1"), QStringLiteral("K5S1")}));
+    // The same for every key that holds an object list.
+    const QStringList two({QStringLiteral("T2S1"), QStringLiteral("B3S1")});
+    for (const Expected &e : keysHolding(V::ObjectList)) {
+        const QString section = sampleSection(e.section);
+        const QString key = storedName(e);
+        EXPECT_TRUE(readObjectList(IniDocument(), section, key).isEmpty()) << e.key;
+        EXPECT_TRUE(readObjectList(documentWith(e, ""), section, key).isEmpty()) << e.key;
+        EXPECT_TRUE(readObjectList(documentWith(e, "0"), section, key).isEmpty()) << e.key;
+        EXPECT_EQ(readObjectList(documentWith(e, "T2S1 B3S1"), section, key), two) << e.key;
+    }
 }
 
 // The last argument of both readers is what comes back when the key is missing. T1S1 holds the
@@ -435,6 +543,43 @@
     // Here the key is missing, so the fallback 3 is returned. In the line before it was stored as
     // 1234567, and that value wins over the same fallback.
     EXPECT_EQ(readPageTarget(ini, t2, keys::GoToWrongTextPage, 3), 3);
+    // Every page target: the fallback also replaces a value that is no whole number.
+    for (const Expected &e : keysHolding(V::PageTarget)) {
+        const QString section = sampleSection(e.section);
+        const QString key = storedName(e);
+        EXPECT_EQ(readPageTarget(IniDocument(), section, key, 3), 3) << e.key;
+        EXPECT_EQ(readPageTarget(documentWith(e, "12"), section, key, 3), 12) << e.key;
+        EXPECT_EQ(readPageTarget(documentWith(e, "1234567"), section, key, 3), kNoTarget) << e.key;
+        EXPECT_EQ(readPageTarget(documentWith(e, "Side4"), section, key, 3), 3) << e.key;
+        EXPECT_EQ(readPageTarget(documentWith(e, "4.5"), section, key, 3), 3) << e.key;
+    }
+    const QString fallback = QStringLiteral("here.qtb");
+    for (const Expected &e : keysHolding(V::OtherProject)) {
+        const QString section = sampleSection(e.section);
+        const QString key = storedName(e);
+        EXPECT_EQ(readOtherProject(IniDocument(), section, key, fallback), fallback) << e.key;
+        EXPECT_EQ(readOtherProject(documentWith(e, "b.qtb"), section, key, fallback), QStringLiteral("b.qtb")) << e.key;
+    }
+}
+
+// Either of the two click keys can hold the target. 1000000 and 1234567 both mean that none is set,
+// and a marker under one key does not hide a page under the other.
+TEST(EventKeys, ClickPageTargetIgnoresTheNotSetMarkers)
+{
+    const struct { const char *text; bool turnsPage; } rows[] = {
+        {"[B1S1]\nMusKlikVis=T2S1\n", false},
+        {"[B1S1]\nSkiftTil=4\n", true},
+        {"[B1S1]\nLinkKlikSkiftTil=4\n", true},
+        {"[B1S1]\nSkiftTil=999999\n", true}, // going back is a target too
+        {"[B1S1]\nSkiftTil=1234567\n", false},
+        {"[B1S1]\nSkiftTil=1000000\n", false},
+        {"[B1S1]\nLinkKlikSkiftTil=1234567\n", false},
+        {"[B1S1]\nLinkKlikSkiftTil=1000000\n", false},
+        {"[B1S1]\nLinkKlikSkiftTil=1234567\nSkiftTil=4\n", true},
+        {"[B2S1]\nSkiftTil=4\n", false}, // another object's target
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(HasClickPageTarget(quorelle::test::iniFromText(r.text), QStringLiteral("B1S1")), r.turnsPage) << r.text;
 }
 
 // For a timeline, "0" and a missing key both give an empty name. A video name has one more special
@@ -456,6 +601,23 @@
     // That it is a timeline key plays no part.
     EXPECT_EQ(readVideoName(ini, s, keys::StopTimelineMusUd), QString());
     EXPECT_EQ(readVideoName(ini, s, keys::StartVideoLinkKlik), QStringLiteral("V2S1"));
+    // Every key of both kinds. "1" is an ordinary name for a timeline and special for a video.
+    for (const Expected &e : keysHolding(V::TimelineName)) {
+        const QString section = sampleSection(e.section);
+        const QString key = storedName(e);
+        EXPECT_EQ(readTimelineName(IniDocument(), section, key), QString()) << e.key;
+        EXPECT_EQ(readTimelineName(documentWith(e, "0"), section, key), QString()) << e.key;
+        EXPECT_EQ(readTimelineName(documentWith(e, "1"), section, key), QStringLiteral("1")) << e.key;
+    }
+    for (const Expected &e : keysHolding(V::VideoName)) {
+        const QString section = sampleSection(e.section);
+        const QString key = storedName(e);
+        EXPECT_EQ(readVideoName(IniDocument(), section, key), QString()) << e.key;
+        EXPECT_EQ(readVideoName(documentWith(e, ""), section, key), QString()) << e.key;
+        EXPECT_EQ(readVideoName(documentWith(e, "0"), section, key), QString()) << e.key;
+        EXPECT_EQ(readVideoName(documentWith(e, "1"), section, key), QStringLiteral("Video")) << e.key;
+        EXPECT_EQ(readVideoName(documentWith(e, "V2S1"), section, key), QStringLiteral("V2S1")) << e.key;
+    }
 }
 
 // Unlike the page-target reader, the flag reader takes no fallback argument. A missing key takes
@@ -472,4 +634,12 @@
     // stored 0 overrides it.
     EXPECT_TRUE(readEventFlag(ini, QStringLiteral("Side2"), keys::ScoreOnlyOnce));
     EXPECT_FALSE(readEventFlag(ini, QStringLiteral("Side1"), keys::ScoreOnlyOnce));
-}
+    // Every flag, the drop keys with their target's name included.
+    for (const Expected &e : keysHolding(V::Boolean)) {
+        const QString section = sampleSection(e.section);
+        const QString key = storedName(e);
+        EXPECT_EQ(readEventFlag(IniDocument(), section, key), std::string(e.defaultValue) == "1") << e.key;
+        EXPECT_TRUE(readEventFlag(documentWith(e, "1"), section, key)) << e.key;
+        EXPECT_FALSE(readEventFlag(documentWith(e, "0"), section, key)) << e.key;
+    }
+}
